After `HOST:`, a typed name is supposed to find a host entry that differs only in letter case, but today this works only for the letters A to Z. With `été.txt` in the host directory, `HOST:ÉTÉ.TXT` finds nothing and is treated as a file still to be made, so a read misses the file and a write makes a second one. Names in UTF-8 should match regardless of case for the common Latin, Greek and Cyrillic letters too. An exact name should still win, and otherwise the first match in name order.

The intent of `match_entry` is clear from its comment: use the entry with the exact name, else the first entry in name order that differs only in case, else the name as typed. The weak part is the test for "differs only in case". `same_ignoring_case` compares two strings byte by byte through `std::tolower`, and a byte is not a letter once a name leaves ASCII. In UTF-8, which is what host file names on Linux and macOS usually are, an accented or Cyrillic letter takes two bytes. In the default C locale, `std::tolower` leaves both of them alone.

Take a host directory that holds `été.txt`, and a user who types `ÉTÉ.TXT`. The exact lookup fails on a case-sensitive file system, so the loop compares the two names. Both have the same size, and `T` and `t` agree, but `É` is the bytes C3 89 while `é` is C3 A9. The second byte already differs, `hits` stays empty, and `match_entry` returns `ÉTÉ.TXT`. The caller then gets the path of a file that does not exist.

That result is worse than a plain refusal, because a missing entry is legitimate here: it means a file still to be made. A read therefore fails on a file the user can see in the directory, and a write creates a second file beside it. `cmd_copy.cpp` resolves names through `resolve_host_path`, so copying is a place where this would probably show up.

Calling `setlocale` and keeping `std::tolower` would not help, since the function still sees one byte at a time. `std::towlower` works on whole characters, but its answer depends on the process locale, and in the C locale it cannot be relied on beyond ASCII. A file name should not resolve differently because of the environment the shell was started in. I also do not want a Unicode library for one comparison. A small fixed mapping for the scripts people are likely to use is enough, and it gives the same answer everywhere.

The mapping is compact because Unicode lays these alphabets out regularly. Latin-1, the basic Greek capitals and the main Cyrillic capitals sit 0x20 below their small letters, and the Cyrillic capitals from U+0400 to U+040F sit 0x50 below. Most of Latin Extended-A and the further Cyrillic letters alternate capital and small, so setting the low bit, or adding it where the capital is odd, gives the small letter. The accented Greek capitals and `Ÿ` need their own offsets. `lower_of` holds these rules and returns any other code point unchanged.

Every code point that `lower_of` changes lies below U+0800, and so does its result. This keeps `fold_case` simple: it only has to decode one-byte and two-byte sequences. A lead byte from C2 to DF followed by a continuation byte is such a pair, and any other byte outside ASCII is copied as it stands. Longer sequences pass through untouched, and so do stray bytes that are not valid UTF-8. A name in some legacy encoding may still contain two bytes that look like a pair, but that only affects the comparison, because the entry's real name is what goes into `hits`.

With the new lines, the same example works. C3 89 decodes to U+00C9, `lower_of` gives U+00E9, and that encodes back to C3 A9. Both names fold to `été.txt`, so `match_entry` returns the entry that exists. Cyrillic shows why decoding is necessary: `Р` is D0 A0 but `р` is D1 80, so even the lead byte changes with the case. No mapping of single bytes could handle that pair, while folding U+0420 to U+0440 does.

I prefer folding to a key over repairing the pairwise comparison. The typed name is folded once before the loop, and each entry is folded once as it is read, after which a plain `==` decides. The ASCII rule is the same as in the C locale: `A` to `Z` map to `a` to `z`, so `README.TXT` still finds `readme.txt`. With its only use gone, `<cctype>` can go as well.

A few letters need care. U+00D7, the multiplication sign, sits among the Latin-1 capitals, and adding 0x20 would turn it into the division sign, so it is excluded. Greek has two small sigmas, and the final one folds to the ordinary one so that a capital `Σ` matches either. The Turkish dotted capital I and dotless small i stay as they are, because their lower and upper case depend on the language. I do not normalise composed and decomposed accents, since that is a different question from letter case.

One consequence goes beyond names that found nothing before. More entries can now qualify, and the first in name order is taken among all of them. If `Aé` and `AÉ` both exist and the user types `aé`, the present code sees only `Aé` as a match. The new code sees both and picks `AÉ`, whose bytes sort first. That is what the comment on `match_entry` promises, so I accept it. An exact name is still returned before any directory is read.

A test should pin down `ÉTÉ.TXT` finding `été.txt`, a Cyrillic name containing `Р`, and a Greek name ending in sigma. It should also check that `×` does not match `÷`, that an exact name wins over a case variant, and that an unmatched name comes back as typed. These cases need a case-sensitive file system, otherwise the exact lookup succeeds first. I still have to check that the prompt hands over typed names in UTF-8, which is probably so on a modern terminal.

@@ -2,7 +2,6 @@
 #include "lab/shell/host_paths.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <vector>
 
@@ -10,23 +9,72 @@
 
 namespace {
 
-bool same_ignoring_case(const std::string& a, const std::string& b)
+// The small letter for a capital of the common Latin, Greek and Cyrillic
+// letters; any other code point comes back as it is. What it changes lies
+// below U+0800, and so does the result: fold_case relies on that.
+char32_t lower_of(char32_t c)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    auto in = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+    if (in('A', 'Z')) return c + 0x20;
+    // Latin-1, but for the multiplication sign among its capitals.
+    if (in(0xC0, 0xDE) && c != 0xD7) return c + 0x20;
+    if (c == 0x178) return 0xFF; // Y with diaeresis
+    // Alternating letters, the capital even: Latin, then Cyrillic. The Turkish
+    // dotted and dotless i (U+0130, U+0131) are left alone.
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x1F8, 0x21F)) return c | 1;
+    if (in(0x48A, 0x4BF) || in(0x4D0, 0x52F)) return c | 1;
+    // Alternating letters, the capital odd.
+    if (in(0x139, 0x148) || in(0x179, 0x17E)) return c + (c & 1);
+    // Greek: the plain capitals, the accented ones, and the final sigma,
+    // which shares its capital with the ordinary one.
+    if (in(0x391, 0x3AB)) return c + 0x20;
+    if (c == 0x386) return 0x3AC;
+    if (in(0x388, 0x38A)) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (in(0x38E, 0x38F)) return c + 0x3F;
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic.
+    if (in(0x400, 0x40F)) return c + 0x50;
+    if (in(0x410, 0x42F)) return c + 0x20;
+    return c;
+}
+
+// `s`, taken as UTF-8, with its letters in lower case: two names differ only
+// in case when this gives the same for both. Longer sequences and bytes that
+// are not UTF-8 are kept as they are.
+std::string fold_case(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        const unsigned char next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if (b < 0x80) {
+            out += static_cast<char>(lower_of(b));
+        } else if (b >= 0xC2 && b <= 0xDF && (next & 0xC0) == 0x80) {
+            const char32_t c = lower_of(((b & 0x1Fu) << 6) | (next & 0x3Fu));
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+            ++i;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
 }
 
 // The entry of `dir` called `name`: exactly, else the first in name order
-// that differs only in case, else `name` itself (a file still to be made).
+// that differs only in case (see fold_case), else `name` itself (a file still
+// to be made).
 std::string match_entry(const fs::path& dir, const std::string& name)
 {
     std::error_code ec;
     if (fs::symlink_status(dir / name, ec).type() != fs::file_type::not_found && !ec) return name;
+    const std::string wanted = fold_case(name);
     std::vector<std::string> hits;
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string n = it->path().filename().string();
-        if (same_ignoring_case(n, name)) hits.push_back(n);
+        if (fold_case(n) == wanted) hits.push_back(n);
     }
     if (hits.empty()) return name;
     return *std::min_element(hits.begin(), hits.end());
